The simulated access-point library silently swallows mistakes in its configuration. An unknown item or a misspelled function in `fail` does nothing, and a version that does not parse becomes 0. A test can then pass without exercising the situation it names. Asking `SimPanApiCallCount` for a misspelled function likewise just gives 0. Such mistakes should be reported on stderr while the simulator carries on. A version that is not a plain decimal number up to 65535 should leave the version as it was. Correct configurations must behave as before, and empty items stay silent.

The configuration string is how a test tells this library which situation to simulate, so a mistake in that string changes what the test proves. At present `Configure` has no path for a mistake. Its own comment says that unknown keys and other values are ignored, and that a version which does not parse becomes 0. Nobody is told in either case. The code is lenient in exactly the place where a test author most needs an answer.

The `fail` item is the worst case. Each piece between commas goes straight into `g_state.failing`, whatever it says. With `fail=WifiPanStartConection`, which lacks an "n", the set receives a name that no function has. The real `WifiPanStartConnection` therefore never sees a configured failure. A test that expects an error would probably notice, but one that only checks that nothing crashes would pass without having simulated any failure.

The version has a different problem, because a mistake there does have an effect, and the wrong one. The value goes through `std::strtoul` with no end pointer, so nothing checks how much of the text was used. For `version=l5`, with a letter in place of the digit one, the result is 0. The comment above `Configure` says that 0 counts as version 14 or below. The author meant 15 and gets the older record format, with no hint why.

A large number is also accepted, although it cannot be reported faithfully. The library reports its version shifted into the upper 16 bits of a 32-bit value, so anything above 65535 loses its high bits. An input of 65536 would be reported as 0 while the simulator itself treats it as a high version. I want 65535 as the upper limit, and I state the reason in the comment on the parser.

I considered accepting only 14 and 15, since these are the values that the comment at the top of the file documents. I decide against it. The comment on `Configure` speaks of "version 14 or below", so other numbers have a defined meaning, and a test may well use one to see how the service treats an unexpected version. `ParseVersion` therefore checks that the text is a plain decimal number in range, and does not judge whether the version is a sensible one.

When the version is bad, I leave `g_state.version` untouched. `Configure` begins with `g_state = State()`, so the version is then the default 15 unless an earlier item in the same string has set it. For `version=l5` the present lines give 0, while the new lines give 15 and print `SimPanApi: ignored version: "l5"`. The default profile is still added after the loop, so its record follows whichever version is in force by then.

This strictness changes a few inputs that happen to work today. `version=14x` gives 14 now, because `std::strtoul` stops at the "x"; afterwards it is ignored, reported, and the version stays at 15. A space before or after the digits has the same result. I accept that, because the documented form has neither, and because guessing at half-readable text is the habit I want to end. Leading zeros remain harmless, since `version=014` still consists of digits and parses as 14.

For the failure list I need to know which names are real, so I add a table, `kCountedFunctions`. Each entry has the function's name and a `canFail` flag. The flag is false for `WifiPanUninitializePanApi` and `WifiPanDeregisterVendorCallback`, which do not act on the configured failure. Listing either of them in `fail` is as ineffective as a misspelling, so both get the same message. The table has to agree with the names that the functions pass to `Enter`, and that must be checked against each function when it is written.

I could instead collect the names as functions are called and compare them later. That would only reveal a mistake after the fact, and it could not tell a misspelled name from a function that the test simply never reached. A fixed table answers at configuration time. Its cost is one more line whenever a counted function is added, and forgetting that line shows itself quickly, because using the new name in `fail` then prints a message.

Items that match no branch fall into a new final branch, which prints the whole item. This covers an unknown key such as `radoi=off` and a known key with another value such as `radio=on`. The latter is harmless when the radio is on anyway, but it is still ignored, and the message says exactly that. With `version=14; radio=off` the second key starts with a space, so today the radio silently stays on. The new lines leave it on too, but they print `SimPanApi: ignored item: " radio=off"`.

Empty pieces need care. The loop condition is `start <= config.size()`, so an empty configuration still yields one empty item, and so does a trailing semicolon. Neither is a mistake, and a message at every load without the environment variable would be a nuisance. The final branch therefore skips empty items. The same applies to an empty name in the list, as in `fail=` or after a trailing comma. Such a name is no longer inserted, but it matched no function before either.

I choose stderr over stopping the process. The library configures itself while it is being loaded, where ending the process would be hard to trace, and `SimPanApiConfigure` returns `void`, so it has no result to carry an error. Changing that signature could disturb whoever looks the function up by name. A line on stderr reaches the person reading the test output and leaves every function's result value alone. `Complain` quotes the offending text, which makes stray spaces easy to spot.

`SimPanApiCallCount` has the mirror image of the `fail` problem. `operator[]` creates an entry for any unseen name and returns 0, so a check that a misspelled function was not called always succeeds. I considered returning -1, but a caller may rely on 0, so I keep 0 and print the message. A name outside the table also no longer adds an entry to `calls`. A counted function that has not been called yet still gives 0 with no message.

Tests should pin down both sides. `version=l5` should make the library report version 15, and so should `version=65536`, while `version=14` still gives 14. A list such as `fail=WifiPanStartConection,WifiPanSetRadioState` should make `WifiPanSetRadioState` fail and print one message, which shows that a bad name does not spoil its neighbours. An empty string and `version=14;` should print nothing. Finally, a count asked for under a misspelled name should return 0 and leave a message on stderr.

@@ -8,10 +8,14 @@
 // ';'-separated: version=14|15, adapter=absent, radio=off, events=off (no
 // callbacks), fail=Name[,Name...] (those functions answer the failure value).
 // SimPanApiCallCount(name) tells tests how often a function was called.
+//
+// Mistakes in the configuration, and call counts asked for under a name that is
+// not counted, are reported on stderr; the simulator carries on without them.
 #include "platform/MyWifiApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +35,34 @@
 // Copied into the adapter record by WifiPanGetPanAdapter.
 const uint8_t kMac[6] = {0x00, 0x1B, 0x77, 0xA1, 0xB2, 0xC4};
 const char* const kDescription = "Simulated My WiFi Virtual Adapter";
+
+// A function that counts its calls, by the name it passes to Enter; canFail is false for those on
+// which fail has no effect.
+struct CountedFunction {
+    const char* name;
+    bool canFail;
+};
+
+const CountedFunction kCountedFunctions[] = {
+    {"WifiPanInitializePanApi", true},
+    {"WifiPanUninitializePanApi", false},
+    {"WifiPanGetPanAdapter", true},
+    {"WifiPanGetPanAPIVersion", true},
+    {"WifiPanSaveCpProfile", true},
+    {"WifiPanDeleteCpProfileA", true},
+    {"WifiPanGetCpProfileList", true},
+    {"WifiPanGetCpProfileA", true},
+    {"WifiPanGetCurrentCpProfile", true},
+    {"WifiPanGetRadioState", true},
+    {"WifiPanSetRadioState", true},
+    {"WifiPanRegisterVendorCallback", true},
+    {"WifiPanDeregisterVendorCallback", false},
+    {"WifiPanStartupPan", true},
+    {"WifiPanTeardownPan", true},
+    {"WifiPanStartConnection", true},
+    {"WifiPanStopConnection", true},
+    {"WifiPanIsPanAssociated", true},
+};
 
 // name is parsed from record when the profile is saved; record holds RecordSize() bytes for the
 // version at that moment.
@@ -141,9 +173,43 @@
     g_state.current = p.name;
 }
 
+// Reports a test author's mistake; the text is quoted so that stray spaces show.
+void Complain(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "SimPanApi: %s: \"%s\"\n", what, text.c_str());
+}
+
+// The table entry for a name, or nullptr; the case of the name matters.
+const CountedFunction* FindCounted(const std::string& name)
+{
+    for (const CountedFunction& f : kCountedFunctions) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Takes decimal digits only, up to 65535, because the version is reported in the upper 16 bits of
+// a 32-bit value. Leaves version alone when it answers false.
+bool ParseVersion(const std::string& text, uint32_t& version)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // A number too long for strtoul gives its largest value, which is out of range as well.
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (parsed > 0xFFFF) {
+        return false;
+    }
+    version = uint32_t(parsed);
+    return true;
+}
+
 // Items split on ';' and key from value on the first '='; unknown keys and other values are
-// ignored. A version that does not parse becomes 0, which counts as version 14 or below. The
-// default profile is added last, so it uses the format of the parsed version.
+// reported and ignored, empty items just ignored. A version that does not parse is reported and
+// leaves the version as it was, 15 unless an earlier item set it. The default profile is added
+// last, so it uses the format of the version in force.
 void Configure(const char* text)
 {
     g_state = State();
@@ -158,7 +224,9 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         if (key == "version") {
-            g_state.version = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ParseVersion(value, g_state.version)) {
+                Complain("ignored version", value);
+            }
         } else if (key == "adapter" && value == "absent") {
             g_state.adapterPresent = false;
         } else if (key == "radio" && value == "off") {
@@ -170,9 +238,17 @@
             while (from <= value.size()) {
                 // Same splitting as above on ',': "fail=A,B" adds both A and B.
                 const size_t comma = std::min(value.find(',', from), value.size());
-                g_state.failing.insert(value.substr(from, comma - from));
+                const std::string function = value.substr(from, comma - from);
+                const CountedFunction* known = FindCounted(function);
+                if (known != nullptr && known->canFail) {
+                    g_state.failing.insert(function);
+                } else if (!function.empty()) {
+                    Complain("fail has no effect on", function);
+                }
                 from = comma + 1;
             }
+        } else if (!item.empty()) {
+            Complain("ignored item", item);
         }
         start = end + 1;
     }
@@ -239,10 +315,15 @@
     Configure(config);
 }
 
-// operator[] adds an entry for an unseen name and returns 0.
+// A name that is not counted gives 0 and a report, since a misspelled one would otherwise pass for
+// a function that was not called. For a counted one operator[] adds a missing entry and returns 0.
 EXPORT int SimPanApiCallCount(const char* name)
 {
     std::lock_guard guard(g_lock);
+    if (FindCounted(name) == nullptr) {
+        Complain("calls are not counted for", name);
+        return 0;
+    }
     return g_state.calls[name];
 }
 
